A queue whose printer asks for codes of its own cannot keep them in the keyring. The secret is written with the User ID and the Account ID alone, so the printer's codes are silently dropped, and the documented version 2 secret that would hold them is refused on reading. We want those codes written, read back and checked as the format describes: at most 255 bytes of fit text under a valid name. Queues without printer codes must keep their version 1 text unchanged. A successful read should return exactly what the secret holds, including no printer codes for version 1.

QueueCodes carries three things: userID, accountID and the printerCodes vector of name and value pairs. The QueueCodesSecret constructor appends the format line, the user line and the account line, and then it stops. Whatever is in printerCodes never reaches m_text, and nothing tells the caller so. A person who saves a printer's code would appear to succeed and would get nothing back later.

Take a queue with an empty userID, an empty accountID and one printer code, UserCode with the value 1234. The present constructor produces a version 1 format line, "User ID: " and "Account ID: ", each ending in a newline, and 1234 appears nowhere. With the new lines the format line carries version 2, the same two lines follow, and the text ends with "Code UserCode: 1234" and a newline.

Reading has the matching gap. readQueueCodesSecret compares the start of the secret with kFormatLine, which ends in version 1, and returns false on any difference. The version 2 text from that example therefore fails at the first comparison. With the new lines it returns true, leaves both IDs empty and sets printerCodes to the single pair UserCode and 1234.

The header already describes version 2 and the reason for it: programs that know only the two IDs must refuse such a secret instead of taking it for theirs. That rules out the simplest idea, which is to append extra lines to a version 1 secret. I choose the version from the data instead. When printerCodes is empty the constructor appends kFormatLine as it does today, so secrets without printer codes stay byte for byte the same. Otherwise it appends the same format name with version 2. Since the two format lines differ only in one digit, I derive the name from kFormatLine, so that it is spelled in one place and the two cannot drift apart. They also have equal length, so the reader can keep starting its code lines at kFormatLine.size().

The buffer needs care. The constructor reserves room for the whole text because growing would leave copies of the codes behind, and the destructor relies on that when it zeroes only size() bytes. The present reserve allows kMaxCodeBytes plus a newline for each of the two IDs and nothing more. I add the exact length of every printer code line before calling reserve: label, name, separator, value and newline. For UserCode and 1234 that is 5 + 8 + 2 + 4 + 1, or 20 bytes. I use the actual sizes rather than the 255 byte maximum because the names have no stated length limit, and an exact sum holds for any of them.

On the reading side, codeLine does not fit the new lines. It expects a fixed label and applies queueCodeProblem, whose limit of kMaxCodeBytes is too small for a printer's code. I prefer a separate helper to giving codeLine a second mode. It matches "Code ", finds the newline, and splits the rest at the first ": ". A valid name consists of letters, digits and "-._", so it can hold no colon, and the first separator is always the right one. A value may hold a colon itself: "Code LockedPrintPassword: a: b" gives the value "a: b".

printerCodeProblem is declared in the header next to queueCodeProblem, and its definition belongs beside that function too. It refuses an empty name or one with any other character, then a value above 255 bytes, and leaves UTF-8 and control characters to itemTextProblem. I spell out the allowed characters instead of using isalnum, whose answer depends on the locale. The messages do not repeat the name or the value, in keeping with the header's promise for these checks. What a particular kind of code allows beyond that depends on the kind, which this function is not given, so that check probably belongs where the values are entered.

The reader stays strict. A version 2 secret needs at least one printer code line, because the constructor never writes version 2 without one. Each further line has to be a good printer code line until the text ends, and one bad line makes the whole secret invalid. In version 1, anything after the account line is still refused, including a well-formed "Code " line. I keep the order of the codes and do not look for repeated names, so that whatever valid pairs the constructor writes come back equal.

There is one change that a caller can notice even with version 1. Today a successful read assigns userID and accountID and leaves printerCodes as it was, so an object that already held printer codes would keep stale ones. I assign printerCodes on every success, which empties it for version 1. The assignment sits with the other two at the end, so a failed read still leaves codes untouched.

The constructor takes codes that are already checked, and it does not check them itself. The code in QueueCodesItems.cpp calls queueCodeProblem for both IDs before storing. It still has to be checked whether it also calls printerCodeProblem for each pair, because a value with a newline would otherwise produce a secret that the reader refuses.

Tests should pin the exact version 1 text for codes without printer codes, and a round trip of several printer codes in order, including an empty value and one containing ": ". They should cover values of 255 and 256 bytes, an empty name and a name with a space. They should also show that version 2 without a code line, version 2 without its final newline and version 1 with a code line are each refused with codes unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the text that holds a queue's two codes: a format line, a "User ID: " line and
- * an "Account ID: " line, each ending in a newline. The writer reserves its whole buffer up front
- * and zeroes it when destroyed. The reader accepts only exactly those three lines, with codes that
- * pass queueCodeProblem, and fills codes only then. itemTextProblem and queueCodeProblem return a
- * reason in words, or an empty string when the text is fit.
+ * Writes and reads the text that holds a queue's codes: a format line, a "User ID: " line, an
+ * "Account ID: " line and, in version 2 alone, a "Code NAME: " line for each of the printer's own
+ * codes, each line ending in a newline. The writer reserves its whole buffer up front and zeroes it
+ * when destroyed. The reader accepts only exactly those lines, with codes that pass queueCodeProblem
+ * or printerCodeProblem, and fills codes only then. itemTextProblem, queueCodeProblem and
+ * printerCodeProblem return a reason in words, or an empty string when the text is fit.
  */
 #include "QueueCodesSecret.h"
 
@@ -17,6 +18,14 @@
 constexpr std::string_view kFormatLine = "com.movra.accounting-pane.QueueCodes 1\n";
 constexpr std::string_view kUserIDLabel = "User ID: ";
 constexpr std::string_view kAccountIDLabel = "Account ID: ";
+
+// A secret with printer codes has the same format line but for the version, which is as long.
+constexpr std::string_view kPrinterCodesVersion = "2\n";
+constexpr std::string_view kFormatName = kFormatLine.substr(0, kFormatLine.size() - kPrinterCodesVersion.size());
+constexpr std::string_view kPrinterCodeLabel = "Code ";
+constexpr std::string_view kPrinterCodeNameEnd = ": ";
+constexpr std::string_view kPrinterCodeNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+constexpr size_t kMaxPrinterCodeBytes = 255;
 
 // The code of the line at *at that starts with label, and *at past the line; nothing when the
 // line is not such a line.
@@ -38,6 +47,28 @@
         return std::nullopt;
     *at = end + 1;
     return code;
+}
+
+// The same for a printer's code: the name and value of the line at *at.
+std::optional<std::pair<std::string, std::string>> printerCodeLine(std::string_view secret, size_t* at)
+{
+    if (secret.substr(*at, kPrinterCodeLabel.size()) != kPrinterCodeLabel)
+        return std::nullopt;
+    size_t start = *at + kPrinterCodeLabel.size();
+    size_t end = secret.find('\n', start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = secret.substr(start, end - start);
+    // A name holds no colon, so the first separator ends it, even when the value holds another.
+    size_t nameEnd = line.find(kPrinterCodeNameEnd);
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string name(line.substr(0, nameEnd));
+    std::string value(line.substr(nameEnd + kPrinterCodeNameEnd.size()));
+    if (!printerCodeProblem(name, value).empty())
+        return std::nullopt;
+    *at = end + 1;
+    return std::pair(std::move(name), std::move(value));
 }
 
 }
@@ -66,13 +97,31 @@
     return itemTextProblem(code);
 }
 
+std::string printerCodeProblem(const std::string& name, std::string_view value)
+{
+    if (name.empty() || name.find_first_not_of(kPrinterCodeNameCharacters) != std::string::npos)
+        return "has a name that is not made of letters, digits and \"-._\" alone";
+    if (value.size() > kMaxPrinterCodeBytes)
+        return "is longer than " + std::to_string(kMaxPrinterCodeBytes) + " bytes";
+    return itemTextProblem(value);
+}
+
 QueueCodesSecret::QueueCodesSecret(const QueueCodes& codes)
 {
     // Room for the whole text from the start: growing would leave copies of the codes behind.
-    m_text.reserve(kFormatLine.size() + kUserIDLabel.size() + kAccountIDLabel.size() + 2 * (kMaxCodeBytes + 1));
-    m_text.append(kFormatLine);
+    size_t size = kFormatLine.size() + kUserIDLabel.size() + kAccountIDLabel.size() + 2 * (kMaxCodeBytes + 1);
+    for (const auto& [name, value] : codes.printerCodes)
+        size += kPrinterCodeLabel.size() + name.size() + kPrinterCodeNameEnd.size() + value.size() + 1;
+    m_text.reserve(size);
+    // Without printer codes the text stays version 1, which programs that know no other can read.
+    if (codes.printerCodes.empty())
+        m_text.append(kFormatLine);
+    else
+        m_text.append(kFormatName).append(kPrinterCodesVersion);
     m_text.append(kUserIDLabel).append(codes.userID).append(1, '\n');
     m_text.append(kAccountIDLabel).append(codes.accountID).append(1, '\n');
+    for (const auto& [name, value] : codes.printerCodes)
+        m_text.append(kPrinterCodeLabel).append(name).append(kPrinterCodeNameEnd).append(value).append(1, '\n');
 }
 
 QueueCodesSecret::~QueueCodesSecret()
@@ -84,18 +133,31 @@
 
 bool readQueueCodesSecret(std::string_view secret, QueueCodes* codes)
 {
-    if (secret.substr(0, kFormatLine.size()) != kFormatLine)
+    std::string_view formatLine = secret.substr(0, kFormatLine.size());
+    bool hasPrinterCodes = formatLine.starts_with(kFormatName) && formatLine.ends_with(kPrinterCodesVersion);
+    if (!hasPrinterCodes && formatLine != kFormatLine)
         return false;
     size_t at = kFormatLine.size();
     std::optional<std::string_view> userID = codeLine(secret, kUserIDLabel, &at);
     // The account line is read only after a good user line, since at must already have moved past
     // it.
     std::optional<std::string_view> accountID = userID ? codeLine(secret, kAccountIDLabel, &at) : std::nullopt;
-    // Text after the account line, such as a third code line, makes the whole secret invalid.
-    if (!accountID || at != secret.size())
+    // Text after the account line makes a version 1 secret invalid; version 2 needs it.
+    if (!accountID || (!hasPrinterCodes && at != secret.size()))
         return false;
+    std::vector<std::pair<std::string, std::string>> printerCodes;
+    if (hasPrinterCodes) {
+        // At least one line, since the writer uses version 2 only when there is a printer code.
+        do {
+            auto printerCode = printerCodeLine(secret, &at);
+            if (!printerCode)
+                return false;
+            printerCodes.push_back(std::move(*printerCode));
+        } while (at != secret.size());
+    }
     // codes is written only here, so a failed read leaves it untouched.
     codes->userID = *userID;
     codes->accountID = *accountID;
+    codes->printerCodes = std::move(printerCodes);
     return true;
 }
